The helpers and sessions in the Windows host test spell out sector commands and seven-byte results by hand. The cylinder, head, record and size of one sector appear as loose numbers in the command, again in the result, and often a third time in the expected data, so a slip in one copy is easy to make and hard to spot. The extended write-back loop also uses a length of 0 to mean 512 bytes. Please state each sector's address once per operation and make that loop's two cases explicit. The bytes sent, the checks and their messages must stay as they are.

The sector helpers each write out a whole command and a whole result. `ReadSector`, `WriteSector` and `WriteRefused` all send nine bytes that differ only in the opcode, the drive and the address, and all check seven bytes made of three status bytes and the same address again. The extended write-back loop carries its own copy of the WRITE DATA command, and the READ ID and FORMAT TRACK steps in the standard session carry further copies of the result. The layout is therefore known in many places, although it is one layout.

The call sites make this worse. `ReadSector` takes `drive`, `c`, `h`, `r` and `n` as five consecutive `uint8_t` parameters, followed by a length. Swapping two of them compiles without complaint. A reader of `ReadSector(1, 3, 0, 2, 3, 1024)` has to count positions to learn which 3 is the cylinder and which is the size code.

Most of those reads are then compared with `Pattern`, which receives the cylinder, head, record and length a second time. The extended session does this four times in a row, once each for R1, R2, R3 and R9. If the two address lists on one line drift apart, the check fails with a data mismatch that looks like a controller fault but is really a typing error in the test. The address should be given once, and the expected bytes should follow from it.

I group the four address bytes in a small aggregate, `SectorId`, with members `c`, `h`, `r` and `n` in the order in which both the command and the result use them. Because it is an aggregate, a call site can pass `{3, 0, 2, 3}` directly, which sets the address visibly apart from the drive and the length. A mistake in the order inside the braces is still possible, but the drive can no longer slide into the address unnoticed.

Two helpers then own the layouts. `SendSectorCommand` builds the nine bytes for READ DATA or WRITE DATA, with EOT equal to R and the gap byte 0x2A, as the present lines have them. The last byte, DTL, defaults to 0xFF, because only the short write in the extended loop needs another value. `CheckResult` reads seven bytes and compares them with the three status bytes followed by the address.

I considered one helper that sends a command, moves the data and checks the result for reads and writes alike. I decide against it because the phases differ in ways the test deliberately pins. A read expects MSR 0xF0 while it offers data, a write expects 0xB0 while it takes data, and a refused write expects 0xC0 and has no data phase at all. Merging those would need flags, and the flags would hide what is being asserted. Sharing only the byte layouts leaves each helper's sequence of checks readable.

`Pattern` is replaced by `CheckPatternSector`, which fills the expected bytes from `PatternByte`, reads the sector and compares the two. The replaced calls all pair a read with the pattern for the same address, so nothing is lost by joining them. Reads that expect something else, namely the sector read back after WRITE DATA and the formatted sector holding 0xE5, keep calling `ReadSector` and pass their own expected vector.

For one concrete read, take R2 of the extended disk in drive 1. Today the call sends 0x46, 0x01, 3, 0, 2, 3, 2, 0x2A, 0xFF and expects the result 0x41, 0x80, 0x00, 3, 0, 2, 3. With the address `{3, 0, 2, 3}` and a length of 1024, the new helpers send the same nine bytes and expect the same seven. The 1024 expected data bytes still come from `PatternByte` with cylinder 3, head 0 and record 2.

The head deserves a closer look. `WriteSector` and `WriteRefused` send the plain drive number as the second command byte, while `ReadSector` combines it with the head shifted left by two. Both write helpers fix the head at 0, so the combined form yields the drive number for them as well. The status bytes stay with the callers. A read expects ST0 to include the head, whereas the write helpers expect `drive` and `0x40 | drive`, and each states that explicitly.

The extended write-back loop has a different awkwardness. It runs over the lengths 0 and 100, and 0 really means 512. Three conditionals on `length == 0` then recover the vector size, the size code and DTL. The comment above the loop explains the two cases properly, but the code makes the reader rebuild them. I replace the encoded length with a local struct that holds `n`, `dtl` and `length`, giving the two cases as 2, 0xFF, 512 and 0, 100, 100.

That change touches the data formula, which adds `length` to `i * 3`, so I check it. In the first pass `length` is 0 today and becomes 512. Since 512 is a multiple of 256, the cast to `uint8_t` gives the same byte. For `i` equal to 1 the value goes from 3 to 515, and both become 0x03; for `i` equal to 511 it goes from 1533 to 2045, and both become 0xFD. In the second pass the length is 100 before and after, so its first byte stays 0x64.

One detail in that loop must not be tidied away. The second write is sent with N 0, yet the expected result reports N 2. If I reused the command's address for the result, that check would expect 0 and would no longer pin what it pins now. So the loop sends `{3, 0, 3, write.n}` but checks `{3, 0, 3, 2}` as a separate literal. I also leave its MSR checks as they stand, instead of routing it through `WriteSector`, which would add an assertion after the data and change the result message.

`WriteSector` and `WriteRefused` keep their parameter lists. They always address head 0 with size code 2, so their callers give only a cylinder and a record, and asking for a full address would add noise at those calls. Inside, each builds the address once and uses it for both the command and the result. `ReadSector` does change its signature, so the calls to it have to move together, or the file does not compile.

No new test case is needed, because this is the test itself. The existing assertions pin the outcome: the same MSR values between phases, the same status bytes and the same file contents after the write-back. Each comparison is still made once, in the same order and with the same message text, so the host's count of passed checks should not move. A run under Wine still has to confirm that, and a 32-bit build is probably the one worth running first.

@@ -341,39 +341,57 @@
   return vorn.DataPortRead();
 }
 
-// READ DATA of one sector (R = EOT); returns the data bytes, checks the result.
-std::vector<uint8_t> ReadSector(uint8_t drive, uint8_t c, uint8_t h, uint8_t r, uint8_t n, size_t length) {
-  Send({0x46, static_cast<uint8_t>(drive | (h << 2)), c, h, r, n, r, 0x2A, 0xFF});
+// A sector's address as commands and results carry it: cylinder, head, record
+// and size code.
+struct SectorId {
+  uint8_t c, h, r, n;
+};
+
+// The nine command bytes of READ DATA (0x46) or WRITE DATA (0x45) for one
+// sector (R = EOT).
+void SendSectorCommand(uint8_t command, uint8_t drive, const SectorId& id, uint8_t dtl = 0xFF) {
+  Send({command, static_cast<uint8_t>((id.h << 2) | drive), id.c, id.h, id.r, id.n, id.r, 0x2A, dtl});
+}
+
+// The seven result bytes of a data command: ST0, ST1, ST2 and a sector's address.
+void CheckResult(uint8_t st0, uint8_t st1, uint8_t st2, const SectorId& id, const char* what) {
+  CheckBytes(Receive(7), {st0, st1, st2, id.c, id.h, id.r, id.n}, what);
+}
+
+// READ DATA of one sector; returns the data bytes, checks the result.
+std::vector<uint8_t> ReadSector(uint8_t drive, const SectorId& id, size_t length) {
+  SendSectorCommand(0x46, drive, id);
   CheckMsr(0xF0, "while READ DATA offers a sector");
   std::vector<uint8_t> data = Receive(length);
   CheckMsr(0xD0, "after a sector's last byte");
-  CheckBytes(Receive(7), {static_cast<uint8_t>(0x40 | (h << 2) | drive), 0x80, 0x00, c, h, r, n},
-             "READ DATA result");
+  CheckResult(static_cast<uint8_t>(0x40 | (id.h << 2) | drive), 0x80, 0x00, id, "READ DATA result");
   CheckMsr(0x80, "after the result");
   return data;
 }
 
-std::vector<uint8_t> Pattern(uint8_t c, uint8_t h, uint8_t r, size_t length) {
-  std::vector<uint8_t> out(length);
-  for (size_t i = 0; i < length; ++i) out[i] = PatternByte(c, h, r, static_cast<uint32_t>(i));
-  return out;
+// READ DATA of a sector that still holds the pattern its image was built with.
+void CheckPatternSector(uint8_t drive, const SectorId& id, size_t length, const char* what) {
+  std::vector<uint8_t> want(length);
+  for (size_t i = 0; i < length; ++i) want[i] = PatternByte(id.c, id.h, id.r, static_cast<uint32_t>(i));
+  CheckBytes(ReadSector(drive, id, length), want, what);
 }
 
 // WRITE DATA of one sector of the standard size on a writable disk.
 void WriteSector(uint8_t drive, uint8_t c, uint8_t r, const std::vector<uint8_t>& data) {
-  Send({0x45, drive, c, 0, r, 2, r, 0x2A, 0xFF});
+  const SectorId id = {c, 0, r, 2};
+  SendSectorCommand(0x45, drive, id);
   CheckMsr(0xB0, "while WRITE DATA takes a sector");
   Send(data);
   CheckMsr(0xD0, "after the written sector");
-  CheckBytes(Receive(7), {drive, 0x00, 0x00, c, 0, r, 2}, "WRITE DATA result");
+  CheckResult(drive, 0x00, 0x00, id, "WRITE DATA result");
 }
 
 // WRITE DATA on a write-protected disk: refused, no data phase.
 void WriteRefused(uint8_t drive, uint8_t c, uint8_t r) {
-  Send({0x45, drive, c, 0, r, 2, r, 0x2A, 0xFF});
+  const SectorId id = {c, 0, r, 2};
+  SendSectorCommand(0x45, drive, id);
   CheckMsr(0xC0, "while a refused WRITE DATA offers its result");
-  CheckBytes(Receive(7), {static_cast<uint8_t>(0x40 | drive), 0x02, 0x00, c, 0, r, 2},
-             "WRITE DATA result on a write-protected disk");
+  CheckResult(static_cast<uint8_t>(0x40 | drive), 0x02, 0x00, id, "WRITE DATA result on a write-protected disk");
 }
 
 bool CanOpenForWriting(const std::string& path) {
@@ -436,16 +454,16 @@
   Seek(0, 2);
   Send({0x4A, 0x00});  // READ ID: after a sensed seek, the entry after the first
   CheckMsr(0xD0, "while READ ID offers its result");
-  CheckBytes(Receive(7), {0x00, 0x00, 0x00, 2, 0, 2, 2}, "READ ID result");
+  CheckResult(0x00, 0x00, 0x00, {2, 0, 2, 2}, "READ ID result");
   Check(activity_calls == 1, "activity routine called %d times for READ ID", activity_calls);
 
-  CheckBytes(ReadSector(0, 2, 0, 5, 2, 512), Pattern(2, 0, 5, 512), "sector (2,0,5) data");
+  CheckPatternSector(0, {2, 0, 5, 2}, 512, "sector (2,0,5) data");
   Check(activity_calls == 2, "activity routine called %d times after READ DATA", activity_calls);
 
   std::vector<uint8_t> written(512);
   for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(0xA5 ^ (i * 3) ^ (i >> 7));
   WriteSector(0, 2, 7, written);
-  CheckBytes(ReadSector(0, 2, 0, 7, 2, 512), written, "sector (2,0,7) read back after WRITE DATA");
+  CheckBytes(ReadSector(0, {2, 0, 7, 2}, 512), written, "sector (2,0,7) read back after WRITE DATA");
 
   // FORMAT TRACK: dropped in the classic model, carried out in the real-disk one.
   Seek(0, 3);
@@ -458,9 +476,9 @@
     Send({3, 0, r, 2});
   }
   CheckMsr(0xD0, "while FORMAT TRACK offers its result");
-  CheckBytes(Receive(7), {0x00, 0x00, 0x00, 3, 0, 9, 2}, "FORMAT TRACK result");
+  CheckResult(0x00, 0x00, 0x00, {3, 0, 9, 2}, "FORMAT TRACK result");
   vorn.SetDiskModel(0);
-  CheckBytes(ReadSector(0, 3, 0, 4, 2, 512), std::vector<uint8_t>(512, 0xE5), "a formatted sector holds the filler");
+  CheckBytes(ReadSector(0, {3, 0, 4, 2}, 512), std::vector<uint8_t>(512, 0xE5), "a formatted sector holds the filler");
   Check(activity_calls == 6, "activity routine called %d times after FORMAT TRACK", activity_calls);
 
   vorn.EjectDisk(0x100);  // drive 0: only the low byte counts
@@ -488,10 +506,10 @@
   vorn.SetMotorState(0x08);
   Seek(1, 3);
   Check(SenseDriveStatus(1) == 0x61, "SENSE DRIVE STATUS of the extended (write-protected) disk at track 3");
-  CheckBytes(ReadSector(1, 3, 0, 1, 1, 256), Pattern(3, 0, 1, 256), "extended sector R1 (256 bytes)");
-  CheckBytes(ReadSector(1, 3, 0, 2, 3, 1024), Pattern(3, 0, 2, 1024), "extended sector R2 (1024 bytes)");
-  CheckBytes(ReadSector(1, 3, 0, 3, 2, 300), Pattern(3, 0, 3, 300), "extended sector R3 (300 stored bytes)");
-  CheckBytes(ReadSector(1, 3, 0, 9, 2, 512), Pattern(3, 0, 9, 512), "extended sector R9 (512 bytes)");
+  CheckPatternSector(1, {3, 0, 1, 1}, 256, "extended sector R1 (256 bytes)");
+  CheckPatternSector(1, {3, 0, 2, 3}, 1024, "extended sector R2 (1024 bytes)");
+  CheckPatternSector(1, {3, 0, 3, 2}, 300, "extended sector R3 (300 stored bytes)");
+  CheckPatternSector(1, {3, 0, 9, 2}, 512, "extended sector R9 (512 bytes)");
   WriteRefused(1, 3, 4);
 
   Seek(1, 5);  // an absent track: READ ID reports a missing address mark
@@ -509,19 +527,23 @@
   // file in the extended form: R3 of track 3, stored with 300 bytes, takes
   // 512 (its block keeps its 256-byte units); then it takes 100 (N 0, DTL
   // 100), its block needs one unit less and the file is cut (SetEndOfFile).
-  for (uint8_t length : {0, 100}) {
+  struct ExtendedWrite {
+    uint8_t n, dtl;   // as the command gives them
+    uint16_t length;  // the data bytes the controller takes
+  };
+  for (const ExtendedWrite& write : {ExtendedWrite{2, 0xFF, 512}, ExtendedWrite{0, 100, 100}}) {
     vorn.InsertDisk(path.c_str(), 1);
     vorn.SetMotorState(0x08);
     Seek(1, 3);  // under the classic model: no drive-busy bit to sense away
     vorn.SetDiskModel(1);
     Check(SenseDriveStatus(1) == 0x21, "SENSE DRIVE STATUS of the extended disk under the real-disk model");
-    std::vector<uint8_t> data(length == 0 ? 512 : length);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 3 + length);
-    uint8_t n = length == 0 ? 2 : 0;
-    Send({0x45, 0x01, 3, 0, 3, n, 3, 0x2A, static_cast<uint8_t>(length == 0 ? 0xFF : length)});
+    std::vector<uint8_t> data(write.length);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 3 + write.length);
+    SendSectorCommand(0x45, 1, {3, 0, 3, write.n}, write.dtl);
     CheckMsr(0xB0, "while WRITE DATA takes an extended sector");
     Send(data);
-    CheckBytes(Receive(7), {0x01, 0x00, 0x00, 3, 0, 3, 2}, "WRITE DATA result on an extended disk");
+    // The result gives N 2 for both writes, whatever N the command had.
+    CheckResult(0x01, 0x00, 0x00, {3, 0, 3, 2}, "WRITE DATA result on an extended disk");
     vorn.EjectDisk(1);
     layout.track_list[3].sectors[2].data = data;
     layout.track_list[3].sectors[2].data_length = static_cast<uint16_t>(data.size());
@@ -628,7 +650,7 @@
     Check(SenseDriveStatus(0) == 0x70, "SENSE DRIVE STATUS of a read-only image");
     Seek(0, 1);
     WriteRefused(0, 1, 1);
-    CheckBytes(ReadSector(0, 1, 0, 1, 2, 512), Pattern(1, 0, 1, 512), "sector (1,0,1) of the read-only image");
+    CheckPatternSector(0, {1, 0, 1, 2}, 512, "sector (1,0,1) of the read-only image");
     vorn.EjectDisk(0);
     Check(ReadFileBytes(readonly) == image, "the read-only image changed");
     CheckNoCopy(readonly, "after the eject of a read-only image");
